The eight typed field accessors of TDataAccess each look up the field and decide for themselves what happens when the current row has no such field. The rule is one and the same, yet it is written out eight times and in three different shapes, so a change to it could easily miss an accessor. Please restructure the accessors so that the missing-field rule is stated once for reading and once for writing. Callers must notice nothing: reads of a missing field still give false, 0 or an empty string, and writes to one are still dropped.

Each typed accessor does two jobs today. It asks FieldByName for the field, and it decides what to do when the answer is null. The second job is a policy of the whole layer: a missing field reads as false, 0 or an empty string, and a write to it is dropped. The comment at the top of the file states this as one rule, but the code spells it out again in every accessor.

The copies do not even look alike. GetFieldAsBoolean folds the null check into an && expression, the other three getters use a conditional expression with their own fallback written at the end, and the four setters declare the pointer inside an if. All of them are correct, so there is no wrong result to repair. The weakness is that a reader has to compare eight bodies to confirm that they follow the same rule, and anyone who changes the rule has to find every copy.

I want one function for reading and one for writing, both local to this source file. ReadField takes the access object, the field name and a pointer to the TDataField getter. It looks up the field, returns an empty value of the getter's return type when the field is null, and otherwise calls the getter. WriteField has the same structure with a setter and a value, and simply returns when the field is null. Each public accessor then only says which TDataField member it stands for.

The fallback can come from the type, because TValue{} gives exactly the values written by hand today. For bool it is false, for std::int32_t and std::int64_t it is 0, and for std::string it is an empty string. I therefore need no fallback parameter, which would only let the eight accessors drift apart again. The type is deduced from the member pointer, so the accessor does not have to repeat it either.

Two other routes are tempting. Private member templates would read slightly better at the call, but the class would have to declare them, and nothing outside this file needs to know about them. FieldByName is public, so free functions in an unnamed namespace can do the work with a reference to the object. The other route is to express one accessor through another, for example the boolean getter through the integer one. That would change the meaning: AsBoolean looks only at the lowest byte, so a stored 0x100 reads as false there but is a nonzero integer.

One language detail needs care. AsBoolean, AsInteger and AsLargeInt are declared noexcept, while AsString is not, and since C++17 noexcept is part of the function type. The helper's parameter is a pointer to a member function without noexcept. Template argument deduction for a call allows the conversion from a noexcept member pointer to that type, so all four getters fit the same parameter. The same holds for the setters. There the value type is deduced both from the setter and from the argument, and the two agree in each accessor: bool, std::int32_t, std::int64_t and std::string_view.

Take GetFieldAsInteger("privileges") as an example. FieldByName returns nullptr, so the conditional expression yields its literal 0 today. Afterwards ReadField is instantiated with std::int32_t, receives the same nullptr and returns std::int32_t{}, which is again 0. GetFieldAsString("name") goes from an explicit std::string() to std::string{}, so the caller still gets an empty string.

A write behaves the same way. SetFieldAsLargeInt("user_index", std::int64_t{1} << 40) finds no field today, skips the body of the if, and the value is gone. With WriteField the null check returns before the setter is called, so the value is dropped just as before. If FieldByName ever did return a field, both forms would pass the value unchanged to SetAsLargeInt, because TValue is std::int64_t and nothing narrows it. The string setter hands on a std::string_view by value, so no additional copy of the text is made.

The signatures of the accessors stay as they are, so callers need no adjustment. The top comment does need one: it says that the getters and setters reach fields only through FieldByName, which will be true only indirectly. It should name the two functions that now hold the rule and say that they are the ones asking FieldByName, so that a maintainer goes to the right place first.

For tests, what matters is the unchanged outcome for a missing field. The program's tests already write all four kinds to a table, read them back and expect an empty string, 0, 0 and false, which exercises both helpers with every value type. The branch for a field that exists cannot be reached through TDataAccess while FieldByName returns nullptr. I would check that branch by reading it: each accessor must pair with the TDataField member of the same type. Having those pairs stand in one-line bodies makes that check short.

@@ -2,8 +2,9 @@
  * Row access with no store behind it. Connected is always false, so Connect answers false,
  * Disconnect answers true, TableNames is empty and TableExists is false. Locate never finds a row,
  * Append reports success, Post does nothing and FieldByName gives null. As a result, every typed
- * getter falls back to false, 0 or an empty string, and every setter is dropped. The getters and
- * setters reach fields only through FieldByName.
+ * getter falls back to false, 0 or an empty string, and every setter is dropped. This rule for a
+ * missing field is stated once for reading, in ReadField, and once for writing, in WriteField. The
+ * getters and setters reach fields only through these two, which ask FieldByName.
  */
 #include "runtime/kernel/data_access.h"
 
@@ -12,6 +13,30 @@
 #include "shared/base/ascii_case.h"
 
 namespace surpio::runtime {
+
+namespace {
+
+// Reads a field of the current row through the given TDataField getter. When the row has no such
+// field, the result is the empty value of the type: false, 0 or an empty string.
+template <typename TValue>
+TValue ReadField(TDataAccess& access, std::string_view fieldName,
+                 TValue (TDataField::*getter)() const) {
+  const TDataField* field = access.FieldByName(fieldName);
+  if (field == nullptr) return TValue{};
+  return (field->*getter)();
+}
+
+// Writes a field of the current row through the given TDataField setter. When the row has no such
+// field, the value is dropped.
+template <typename TValue>
+void WriteField(TDataAccess& access, std::string_view fieldName,
+                void (TDataField::*setter)(TValue), TValue value) {
+  TDataField* field = access.FieldByName(fieldName);
+  if (field == nullptr) return;
+  (field->*setter)(value);
+}
+
+}  // namespace
 
 // Only a changed name is stored. Because Connected is always false here, the reconnect branch does
 // not run.
@@ -51,39 +76,35 @@
 TDataField* TDataAccess::FieldByName(std::string_view /*fieldName*/) { return nullptr; }
 
 bool TDataAccess::GetFieldAsBoolean(std::string_view fieldName) {
-  const TDataField* field = FieldByName(fieldName);
-  return field != nullptr && field->AsBoolean();
+  return ReadField(*this, fieldName, &TDataField::AsBoolean);
 }
 
 void TDataAccess::SetFieldAsBoolean(std::string_view fieldName, bool value) {
-  if (TDataField* field = FieldByName(fieldName)) field->SetAsBoolean(value);
+  WriteField(*this, fieldName, &TDataField::SetAsBoolean, value);
 }
 
 std::int32_t TDataAccess::GetFieldAsInteger(std::string_view fieldName) {
-  const TDataField* field = FieldByName(fieldName);
-  return field != nullptr ? field->AsInteger() : 0;
+  return ReadField(*this, fieldName, &TDataField::AsInteger);
 }
 
 void TDataAccess::SetFieldAsInteger(std::string_view fieldName, std::int32_t value) {
-  if (TDataField* field = FieldByName(fieldName)) field->SetAsInteger(value);
+  WriteField(*this, fieldName, &TDataField::SetAsInteger, value);
 }
 
 std::int64_t TDataAccess::GetFieldAsLargeInt(std::string_view fieldName) {
-  const TDataField* field = FieldByName(fieldName);
-  return field != nullptr ? field->AsLargeInt() : 0;
+  return ReadField(*this, fieldName, &TDataField::AsLargeInt);
 }
 
 void TDataAccess::SetFieldAsLargeInt(std::string_view fieldName, std::int64_t value) {
-  if (TDataField* field = FieldByName(fieldName)) field->SetAsLargeInt(value);
+  WriteField(*this, fieldName, &TDataField::SetAsLargeInt, value);
 }
 
 std::string TDataAccess::GetFieldAsString(std::string_view fieldName) {
-  const TDataField* field = FieldByName(fieldName);
-  return field != nullptr ? field->AsString() : std::string();
+  return ReadField(*this, fieldName, &TDataField::AsString);
 }
 
 void TDataAccess::SetFieldAsString(std::string_view fieldName, std::string_view value) {
-  if (TDataField* field = FieldByName(fieldName)) field->SetAsString(value);
+  WriteField(*this, fieldName, &TDataField::SetAsString, value);
 }
 
 }  // namespace surpio::runtime
